When a one-shot or per-frame timer callback throws, the timer phase stops there. The callbacks after it miss their turn, and a per-frame callback that throws every frame starves them for good. Let the other due callbacks of that frame still run. The caller should still receive the exception, once the phase is over; if several callbacks throw, the first exception is enough.

runTimers calls runOnce and then runEach, and neither expects a callback to throw. An exception from `callback()` or `t->each(...)` leaves the loop at once, so the entries after it are not visited and the `std::erase_if` that drops dead entries from that walk's list is skipped. If a one-shot throws, runEach does not start at all in that frame. In runEach there is a second effect: `t->calling` is set to true before the call and only cleared after it, so a throw leaves the record marked as running. The comment below the call says that release() only marks such a record and does not free it, so cancelling the timer between frames probably strands its slot.

Take three per-frame callbacks A, B and C, where B throws every frame. Today A runs, B throws, C is not called, and B's record keeps `calling` at true. The next frame goes the same way, so C never gets a turn even if the program catches the exception and keeps stepping. With the new code A, B and C all run, `calling` is false again after each of them, and runTimers then throws B's exception. Likewise, if a one-shot X throws, the one-shots after it and the whole per-frame walk still get their turn before X's exception comes out.

I catch around each single call and store the exception in a `std::exception_ptr` that runTimers owns and passes to both walks. A scope guard that only resets `calling` would repair the record but still cut the frame short. Swallowing the exception would hide programming errors, and this code has no established way to report one. Ending a per-frame callback that throws, as routines do, would change what its Subscription means, so it stays subscribed and is called again in the next frame. A small helper holds the try block, so both walks follow the same rule, and a local variable in runTimers means that no error can leak from one frame into the next.

Only the first exception survives; later ones in the same phase are dropped, because a caller can receive just one. The exception also arrives later than before, after the remaining callbacks have run, so those callbacks may see state that the throwing one left half changed. If nobody catches it, the stack at termination is that of runTimers, which makes a crash dump less direct. I accept that in exchange for the other callbacks getting their turn. When no callback throws, the pointer stays empty and the calls and their order are the same as now.

A test should add several per-frame callbacks with a throwing one in the middle, check that all of them are called and that the exception reaches the caller, and then step again to see the same. A second test should have a one-shot throw ahead of another due one-shot and a per-frame callback. A third should let two callbacks throw different values and expect the first. A per-frame callback that cancels itself and then throws is also worth covering, with activeTimerCount() back at zero afterwards. Whether Scene::step passes the exception on unchanged still has to be checked, though that part does not change here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <vector>
 
 #include "eng/core/handle.hpp"
@@ -94,10 +95,21 @@
 // Timers count from the frame after the one that created them.
 bool countsThisFrame(const TimerRecord& t, uint64_t frame) { return t.createdFrame != frame; }
 
+// Runs one callback. What it throws is kept in `error` unless an earlier callback of the phase threw
+// already, so the walk can go on to the next entry.
+template <class Call>
+void callGuarded(const Call& call, std::exception_ptr& error) {
+  try {
+    call();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
 // The callback is moved out and the record freed before the call, so the timer is already inactive
 // inside its own callback and the slot can be used again there. The entry is copied because the
 // callback may grow the list.
-void runOnce(uint64_t frame) {
+void runOnce(uint64_t frame, std::exception_ptr& error) {
   std::size_t count = gOnce.size();
   for (std::size_t k = 0; k < count; ++k) {
     Entry e = gOnce[k];
@@ -108,12 +120,13 @@
     if (t->remaining > kTimeEpsilon) continue;
     Function<void()> callback = std::move(t->once);
     release(e.index);
-    if (callback) callback();
+    if (callback) callGuarded(callback, error);
   }
   std::erase_if(gOnce, [](const Entry& e) { return !live(e.index, e.generation); });
 }
 
-void runEach(uint64_t frame) {
+// A callback that throws stays subscribed and is called again in the next frame.
+void runEach(uint64_t frame, std::exception_ptr& error) {
   std::size_t count = gEach.size();
   for (std::size_t k = 0; k < count; ++k) {
     Entry e = gEach[k];
@@ -121,7 +134,7 @@
     if (!t || !countsThisFrame(*t, frame)) continue;
     if (t->bound && !t->owner) { release(e.index); continue; }
     t->calling = true;
-    t->each(clock().delta(t->mode));
+    callGuarded([t] { t->each(clock().delta(t->mode)); }, error);
     // Must be cleared before release(), which would otherwise only mark the record again and never
     // free it.
     t->calling = false;
@@ -158,10 +171,14 @@
 
 namespace detail {
 
+// A throwing callback does not keep the others from running. The first exception of the phase is
+// rethrown once both walks are done; later ones are dropped.
 void runTimers() {
   uint64_t frame = clock().frameCount();
-  runOnce(frame);
-  runEach(frame);
+  std::exception_ptr error;
+  runOnce(frame, error);
+  runEach(frame, error);
+  if (error) std::rethrow_exception(error);
 }
 
 // Only frees records; a callback that is running is marked and freed when it returns. The next
